When Synchronize refuses an edit because of the tree limit, the children list and logic lines are restored, but a function the edit would have newly made a child can keep the refusing function as its primary parent. A refused edit should leave no such claim, so that the function's real parent can take it later. Primary parents elsewhere, and those of existing children, must stay.

On a refusal, RefuseTreePastLimit puts Children, Lines and LineCount of m_function back from the snapshots. By then other records may have been written too. When ReconcileChangedFnLines appends a newly called callee that has no PrimaryParent, it sets that pointer to m_function, and this happens before the limit is checked. InsertChild does the same for an edit of the children side. Nothing in the refusal undoes that write, so the callee names a parent that does not list it. The wrong value also lasts: the next function that gains this callee through the same path finds PrimaryParent already set and leaves it alone.

One alternative is to delay the assignment in ReconcileChangedFnLines until the limit check has passed. That misses a parent set by InsertChild before Synchronize runs, and probably also one set by the other routine that adopts callees. I therefore undo it in the refusal itself, where m_children and m_function.Children can still be compared. This has to happen before Children is overwritten, because afterwards the gained functions can no longer be identified.

Take P with children A, out of step with its lines, and a new line that calls B, which has no primary parent. Today the refusal restores the children to A but leaves B.PrimaryParent at P; with the change it becomes null again. If B.PrimaryParent is Q, it is Q before and after, because only a pointer equal to the refusing function is cleared. A itself is in both lists, so it keeps P even if the edit places it a second time.

One visible difference is that a gained function that already pointed at P before the edit, without being its child, also ends up with null. I accept that, since P does not list it after the refusal either. A caller that restores the pointer itself after a false result still can. A test should force a refusal and check three things: the gained function's PrimaryParent is null, a parent elsewhere survives, and an existing child keeps its parent.

@@ -53,6 +53,18 @@
     // On sorted ranges this respects repetition: from A, B to A, A the size is equal, but the
     // second A has no match, so an entry was gained.
     return !std::includes(before.begin(), before.end(), after.begin(), after.end(), order);
+}
+
+// Takes the parent away from the functions that stand in the after list but not in the before
+// list. Once the before list is back, the parent no longer has them as children, so it cannot be
+// their primary parent. A primary parent elsewhere stays.
+void ReleaseGainedChildren(const QList<CZupFunction *> &before, const QList<CZupFunction *> &after,
+                           const CZupFunction *parent)
+{
+    for (CZupFunction *function : Without(after, before)) {
+        if (function->PrimaryParent == parent)
+            function->PrimaryParent = nullptr;
+    }
 }
 
 // The column a new or rebuilt line starts at: where the line before it ends.
@@ -179,6 +191,8 @@
     m_refusal = m_document.functionHolder.TreeLimitRefusal();
     if (m_refusal.isEmpty())
         return false;
+    // Has to come before the children go back, because it compares the two lists.
+    ReleaseGainedChildren(m_children, m_function.Children, &m_function);
     // Both sides go back, whichever one was edited, since the synchronisation may have changed the
     // other.
     m_function.Children = m_children;
@@ -344,7 +358,8 @@
         if (added.count(callee) == 0 || children.contains(callee))
             continue;
         children.append(callee);
-        // A primary parent set earlier stays; only a function without one takes this one.
+        // A primary parent set earlier stays; only a function without one takes this one, and
+        // loses it again when the tree limit refuses the edit.
         if (!callee->PrimaryParent)
             callee->PrimaryParent = &m_function;
     }
